The tests check a recording that starts later in the song at just one start point, which lies well inside a tick, and they compare the sound after it as a single stretch. The frame rate cases all begin at the song's first sample. A real recording can do both at once: pass over part of the song, then take its sound in frame-sized shares. Please cover starts right around a tick boundary as well, and check at the frame rates already tested that a late start still gives libmikmod's own rendering, sample for sample. The existing cases must stay.

LockstepMusic promises that its sound is the same however it is cut into frames' shares, at every frame rate and from any start. The tests take the two halves of that promise separately. FrameRateShares cuts the song into shares at 24, 60, 72, 144, 165 and 240 fps, but it calls mix straight after open, so frame 0 coincides with the song's first sample frame. The skip test starts late, but at a single point, and it compares the 44100 sample frames after it as one stretch.

That single point is 30 * 44100 + 17, which is 1323017 sample frames. mixBlockFrames works out to 882 at the intro's 44100 Hz, and 1500 ticks are 1323000 sample frames, so the start lies 17 sample frames into a tick. It is a good case for a start inside a tick, but it says nothing about a start on a boundary or one sample frame to either side of it. Those are the places where an off-by-one in the count of sample frames already handed out would show.

The combination matters because of how the class works. It mixes one tick at a time and hands out pieces of it, so a skip usually leaves part of a tick behind for the next mix. When the recording then asks for small shares, the first of them draw on that remainder, and all later shares are shifted against the ticks by the same amount. The tests that start at sample frame 0 do not reach most of those alignments in their first frames.

Two starts show this with numbers. With a start of 881, one sample frame of the first tick is left. At 60 fps the first share is 735 sample frames, so it should take that one and then 734 from the second tick. At 240 fps the first share is 183, so it takes one and then 182. With a start of 882, the first share should begin exactly on the second tick. Under the present tests neither start is tried. With the new cases each is compared with the reference from that sample on.

I use five starts: 1, mixBlockFrames - 1, mixBlockFrames, mixBlockFrames + 1 and the existing 30 * 44100 + 17. Writing the middle three in terms of mixBlockFrames keeps them on the boundary if the block size ever changes. I leave out 0, because that is the unskipped song, which the frame rate tests already cover. The starts live in one array, laterStarts, so the plain skip test and the combined test use the same points.

The plain skip test becomes a parameterised one, and its old start is among the values, so no existing check is lost. I keep it beside the combined test although the two overlap. If skip itself is wrong, both fail. If the plain test passes and the combined one fails, the fault is in how shares follow a skip. That distinction is worth the few lines it costs.

The loop over frames in FrameRateShares is exactly what the combined test needs, so I move it into a helper, mixShares, rather than write it twice. The helper fills a buffer that the caller has sized, and it asks framesEndingBy how many frames fit, so a size that is not a whole number of frames cannot make it write past the end. For 2 seconds at 24 fps, that is 88200 sample frames, and (88201 * 24 - 1) / 44100 gives 48 frames, which is the whole buffer.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void and the callers have to notice its failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. Without it, a failed mix would be followed by a misleading comparison of a half-filled buffer. I also add the frame number to the message, since a bare failure among hundreds of shares says little.

The order of work matters in the combined test, because libmikmod is one library per process and a reference rendering cannot run while LockstepMusic holds it. I therefore render the reference before opening the music, as the skip test already does. I check the reference's size before taking its tail, since renderModule returns an empty vector when the module does not load, and an iterator offset into that would be invalid. The comparison goes through firstDifference, so a failure reports one sample index instead of printing two long vectors.

The cost is 30 combined cases, six rates by five starts. Only the far start needs more than about two seconds of song, so two seconds of shares per case is a reasonable length: it passes about a hundred ticks at every rate. The parameter is a std::tuple built by ::testing::Combine, which calls for the tuple header. I expect these cases to pass with the class as it stands, because they follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <mikmod.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Fills `mixed` with the song from where it stands, cut into the shares of frames at fps: as many
+// whole frames as fit. Call it in ASSERT_NO_FATAL_FAILURE.
+void mixShares(LockstepMusic& music, int fps, std::vector<std::int16_t>& mixed) {
+    const std::int64_t frames = framesEndingBy(std::int64_t(mixed.size() / 2), fps, 44100);
+    for (std::int64_t n = 0; n < frames; ++n)
+        ASSERT_TRUE(music.mix(mixed.data() + sampleFramesBefore(n, fps, 44100) * 2,
+                              std::size_t(sampleFramesOfFrame(n, fps, 44100))))
+            << "frame " << n;
 }
 
 // Shares of 60 fps and 144 fps frames, an odd count, and one second at once.
@@ -70,9 +81,7 @@
     LockstepMusic music;
     ASSERT_EQ(music.open(), "");
     std::vector<std::int16_t> mixed(total * 2);
-    for (std::int64_t n = 0; n < 10 * fps; ++n)
-        ASSERT_TRUE(music.mix(mixed.data() + sampleFramesBefore(n, fps, 44100) * 2,
-                              std::size_t(sampleFramesOfFrame(n, fps, 44100))));
+    ASSERT_NO_FATAL_FAILURE(mixShares(music, fps, mixed));
     music.close();
     const std::vector<std::int16_t> reference = moduleSound(total);
     ASSERT_EQ(reference.size(), mixed.size());
@@ -81,9 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateShares, ::testing::Values(24, 60, 72, 144, 165, 240));
 
+// Sample frames a later recording starts at: just into the song, around the end of its first
+// tick, and inside a tick half a minute on.
+constexpr std::size_t laterStarts[] = {1, mixBlockFrames - 1, mixBlockFrames, mixBlockFrames + 1, 30 * 44100 + 17};
+
 // Skipping a stretch and mixing on gives the same samples as mixing it.
-TEST(LockstepMusic, SkippedStretchLeavesTheRestAsMixedFromTheStart) {
-    const std::size_t skipped = 30 * 44100 + 17, kept = 44100;
+class SkippedStretch : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SkippedStretch, LeavesTheRestAsMixedFromTheStart) {
+    const std::size_t skipped = GetParam(), kept = 44100;
     const std::vector<std::int16_t> reference = moduleSound(skipped + kept);
     LockstepMusic music;
     ASSERT_EQ(music.open(), "");
@@ -92,6 +107,30 @@
     ASSERT_TRUE(music.mix(mixed.data(), kept));
     EXPECT_EQ(mixed, std::vector<std::int16_t>(reference.end() - std::ptrdiff_t(kept * 2), reference.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SkippedStretch, ::testing::ValuesIn(laterStarts));
+
+// A recording that starts later takes its frames' shares from that start on, so they fall
+// elsewhere in the ticks: still libmikmod's one rendering, at each rate.
+class LaterStartShares : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(LaterStartShares, GiveLibmikmodsOwnRendering) {
+    const int fps = std::get<0>(GetParam());
+    const std::size_t start = std::get<1>(GetParam()), total = 2 * 44100;
+    const std::vector<std::int16_t> reference = moduleSound(start + total);
+    ASSERT_EQ(reference.size(), (start + total) * 2);
+    LockstepMusic music;
+    ASSERT_EQ(music.open(), "");
+    ASSERT_TRUE(music.skip(start));
+    std::vector<std::int16_t> mixed(total * 2);
+    ASSERT_NO_FATAL_FAILURE(mixShares(music, fps, mixed));
+    const std::vector<std::int16_t> expected(reference.begin() + std::ptrdiff_t(start * 2), reference.end());
+    EXPECT_EQ(firstDifference(mixed, expected), mixed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndStarts, LaterStartShares,
+                         ::testing::Combine(::testing::Values(24, 60, 72, 144, 165, 240),
+                                            ::testing::ValuesIn(laterStarts)));
 
 // The blocks are ticks only while the song keeps its tempo (the mix stops where it changes):
 // the song keeps it to the end of its first pass, which falls on a tick.
